Two of the property-edit tests pass even when the behaviour they are named after is broken. The test for OK on the generic sheet changes the pen width but never looks at it, and it does not notice when one OK costs the user more than one undo step. The cancel test repeats its Cancel with automatic address adjustment turned off, but it would also pass if the sheet never opened. Please make both tests check what they claim, including that redo brings the edit back and that adjustment resumes once the setting is cleared.

The generic sheet test, OkOnTheGenericSheetChangesTheObjectAndTakesOneUndoStep, makes two promises that its assertions only partly keep. Its comment says that one OK carries the pen colour, the pen width and the position, but the checks after EditObjectProperties read only m_penInfo.color and m_rcPosition.left. The width is given to the page and then forgotten. A copy-back that stored the colour and dropped the width would pass.

The second promise is the single undo step. The test takes a snapshot, presses OK, calls Undo once and compares the restored object with the earlier state. That shows that the first Undo lands in the right place, but not that it was the only step. Suppose OK stored the unchanged document once more before applying the edit. The first Undo would still return the old position, the present checks would pass, and the user would have a second undo that does nothing.

Counting steps needs a known starting point. TakeUndoSnapshot adds to whatever history the document already has, and the present comment itself allows for an earlier state, so asking CanUndo after the Undo could give true for reasons unrelated to OK. ResetUndoHistory is the better start, because it leaves the document as it is now as the only snapshot. The test can then assert that CanUndo is false before the edit and false again after one Undo. I prefer this to reading m_nUndoDepth, since that would tie the test to how the ring counts its slots rather than to what the user can do.

For the restored object, comparing position and colour leaves the width open again. I keep both checks, because they give readable failures, and add a comparison of the stored bytes taken before the edit with those of the restored object. Redo then closes the circle: the object read from the list must have colour 0x0000FF, width 3 and the moved left edge. Undo and Redo may replace the objects, so the test has to fetch the object from m_objects after each of them and not reuse an older reference.

With values, the fixture places a new object with its left edge at 148, so OK gives 143. If the width were lost on the way, the present lines would see the right colour and 143 and pass, while the new check on widthX expects 3 and fails. If OK took two steps, Undo would give 148 under both versions, but CanUndo would then be true and the new test would fail there.

The cancel test has a different hole. After kNoAutoAddressAdjust is set to 1, it calls EditObjectProperties, ignores the result and checks only that adjustments is still 1. A counter that does not move is also what a call that returns early produces. If the setting wrongly stopped the sheet from opening, the present lines would pass. Clearing captions first and then expecting the table caption, a false result, unchanged bytes and an unmodified document shows that the same Cancel really ran, and that only the adjustment was missing.

One more call makes the cause certain. With the setting back at 0, the same Cancel must adjust again. I reset the counter to 0 before that call and expect 1, rather than letting it run on to 2, because the tests here count either no adjustment or one per call. This also catches a setting that is read once and then remembered.

Only the tests change, and every existing check remains. The new expectations rest on documented behaviour: the history reset leaves one snapshot, undo copies keep every field, and per-kind sheets adjust after OK and Cancel alike. The one assumption that I draw from naming is that the page's line width is stored in m_penInfo.widthX, next to the colour that the test already reads there, which is probably safe but should be confirmed when the test is first run.

@@ -79,10 +79,12 @@
 TEST_F(PropertyEditTest, OkOnTheGenericSheetChangesTheObjectAndTakesOneUndoStep)
 {
     CDrawObj& ellipse = addObject(ShapeKind::Ellipse);
-    // The snapshot must come before the edit, so that the one Undo below returns to this state and
-    // not to an earlier one.
-    doc->TakeUndoSnapshot();  // the state the drawing tool left
+    // The history restarts at the state the drawing tool left, so that every undo step found
+    // below was taken by the OK.
+    doc->ResetUndoHistory();
+    ASSERT_FALSE(doc->CanUndo());
     const Rect before = ellipse.m_rcPosition;
+    const std::string bytes = storedBytes(ellipse);
     // Changes both a page value (pen colour and width through the rectangle page) and the
     // position, so one OK is checked to carry both kinds of change.
     edit = [](SheetValues& v) {
@@ -93,6 +95,7 @@
     ASSERT_TRUE(EditObjectProperties(*app, ellipse, 1, hooks));
     EXPECT_EQ(captions, std::vector<std::string>{utf8(u8"属性")});
     EXPECT_EQ(ellipse.m_penInfo.color, 0x0000FFu);
+    EXPECT_EQ(ellipse.m_penInfo.widthX, 3);
     EXPECT_EQ(ellipse.m_rcPosition.left, before.left - 5);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(adjustments, 0);  // the generic sheet never adjusts
@@ -104,6 +107,18 @@
     CDrawObj& restored = *doc->m_objects.front();
     EXPECT_EQ(restored.m_rcPosition, before);
     EXPECT_NE(restored.m_penInfo.color, 0x0000FFu);
+    // Nothing else the OK stored may be left either, the pen width included.
+    EXPECT_EQ(storedBytes(restored), bytes);
+    // The OK took that one step and no other.
+    EXPECT_FALSE(doc->CanUndo());
+
+    // Redo brings the whole edit back, again on the object the list holds now.
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(doc->m_objects.size(), 1u);
+    const CDrawObj& redone = *doc->m_objects.front();
+    EXPECT_EQ(redone.m_penInfo.color, 0x0000FFu);
+    EXPECT_EQ(redone.m_penInfo.widthX, 3);
+    EXPECT_EQ(redone.m_rcPosition.left, before.left - 5);
 }
 
 // A per-kind sheet (here the table's) runs the address adjustment even when the answer is Cancel.
@@ -123,8 +138,19 @@
     EXPECT_EQ(adjustments, 1);
 
     app->ProjectDoc()->SetSetting(settings::kNoAutoAddressAdjust, 1);
-    // Same Cancel again; the counter must stay at 1 now that the setting is on.
-    EditObjectProperties(*app, table, 1, hooks);
+    // Same Cancel again: the sheet must open and be dropped as before, so that the counter
+    // staying at 1 is the setting's doing and not that of a sheet that never ran.
+    captions.clear();
+    EXPECT_FALSE(EditObjectProperties(*app, table, 1, hooks));
+    EXPECT_EQ(captions, std::vector<std::string>{utf8(u8"表格属性")});
+    EXPECT_EQ(storedBytes(table), bytes);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(adjustments, 1);
+
+    // With the setting back at 0, the next Cancel is followed by an adjustment again.
+    app->ProjectDoc()->SetSetting(settings::kNoAutoAddressAdjust, 0);
+    adjustments = 0;
+    EXPECT_FALSE(EditObjectProperties(*app, table, 1, hooks));
     EXPECT_EQ(adjustments, 1);
 }
 
